With a read rate set, the simulated encoder takes up to 64 KiB in one receive and then sleeps for all the time those bytes are worth, which at low rates can be over a minute. That is a burst, not a slow encoder. Neither this sleep nor the pauses around replies notice that the connection has broken, and the rate is dropped while leftover image bytes are drained at the end. Image bytes should be taken in small, regular pieces at the set rate, during draining too, and these pauses should end once the connection is gone.

The slow encoder comes from two functions together. receiveSize decides how much one receive may ask for, and keepReadRate then sleeps until firstImageByte_ plus the time that bytesReceived is worth at readRate. The average over the image is right. The shape is not, because receiveSize ignores the rate and returns the smaller of buffer_.size() and the wanted count, once the first image byte has been taken alone.

Take a readRate of 1000 and the default receiveStep of 0x10000. The first byte is read alone, and keepReadRate waits until 1 ms after it. The next receive may ask for the remaining 65535 bytes of the step. If the socket has them, bytesReceived becomes 65536, and the due time is 65.536 s after the first byte. The session therefore sleeps for more than 65 seconds in one go. The option describes a small receive buffer, so a real receive probably returns less, but a few kilobytes at this rate still mean seconds of silence.

I want each receive to ask only for what the rate allows in a short time. I choose 50 ms as that time, in ReadPieceMs. At 1000 bytes per second a piece is then 50 bytes: after the first byte, bytesReceived goes to 51, which is due at 51 ms, then to 101, which is due at 101 ms. The long-run rate is unchanged, because the due time is still counted from the first image byte, but a client sees room opening up little by little.

The piece size needs a bound at both ends. At 10 bytes per second, 50 ms is worth half a byte, which integer division turns into 0, and a receive of 0 bytes would make no progress. The lower bound is therefore one byte, which gives one byte every 100 ms. At 10,000,000 bytes per second, 50 ms is worth 500,000 bytes, more than buffer_ holds, so the upper bound is ReceiveChunk, and a full piece of 65536 bytes is worth about 6.6 ms.

I considered a pause after each piece measured from the end of that piece alone. It would be simpler, but every late wake-up would be added to the total, and at high rates with short receives the encoder would run well below the set rate. Keeping the due time anchored at firstImageByte_ corrects a late wake-up at the next piece. It also keeps one property of today's code: if the client itself falls behind, the encoder may catch up to the average afterwards. I leave that as it is.

The anchor is a wall-clock time, since arrival times are wall-clock times. Today sleep_until waits for that wall-clock moment, so if the clock is set back by an hour during an image, the session sleeps for about an hour. With small pieces there is a natural bound: the bytes before the current piece have already been waited for, so a correct pause is never longer than one full piece is worth. Capping the pause at that value costs nothing in the normal case and limits the damage of a clock set back. The pause itself can then be timed on steady_clock.

The second weakness is that every pause here is blind. keepReadRate, sendSplit and pauseBeforeReply all sleep on the thread, so a client that resets the connection goes unnoticed until the sleep is over. With a gapMs of 10000, a session can sit for ten seconds before a send that can no longer succeed. Since connections can be served on threads of their own, each such sleep also holds a thread and a descriptor.

poll suits this well. With no events requested, it still reports an error or a full hang-up on the descriptor, and it ignores waiting data, which matters because unread image bytes are the normal state during a paced read. A client that only shuts down its writing side must not count as gone, since it may still be reading replies. While the encoder's own writing side is open, a half-close by the client is not a full hang-up, so that client keeps its normal timing.

When poll does report something, the pause simply ends and returns nothing. I prefer that to throwing SessionEnd from the pause. The receive or send that follows already deals with a broken connection, and it also picks up image bytes that are still queued. The verdict texts and the byte counts therefore keep coming from the same places as before, only sooner.

poll counts in whole milliseconds, and a pause at a high rate can be far shorter. Rounding every pause up to a millisecond would slow a fast rate whenever receives come back small. The helper therefore polls only for the whole milliseconds that are left and sleeps the remainder up to the exact end. An interrupted poll goes round again with the time recomputed; any other poll failure falls through to the plain sleep, so the pause is still kept. A pause of zero or less returns at once.

The third gap is drainUntilClientCloses. It reads with receiveSize and passes the bytes to takeImageBytes, so they still count as image bytes, but it never calls keepReadRate. A session with a readRate that ends at the start of the image therefore takes the rest at full speed, although the option promises a maximum rate for image bytes. Calling keepReadRate there as well closes the gap. A caller will notice that such sessions can now last longer, because the remaining image is read at the set rate until the client hangs up.

Draining also reads bytes that are not image bytes, and those should not be slowed. After a bad header imageWanted_ is 0, so receiveSize keeps returning a full buffer, and keepReadRate returns early because bytesReceived is 0. After a whole image, bytesReceived equals imageWanted_ and no longer grows, so the due time passes and further bytes are read without pauses. The rule in receiveSize is thus that pieces apply only while bytesReceived is below imageWanted_. Without a readRate, it returns exactly what it returns today.

The signatures of the member functions can all stay, so the callers that use run and its SessionReport compile as they are. The arithmetic goes into a small class in the anonymous namespace, because receiveSize and keepReadRate must agree on the piece size: the cap on the pause is only right if it uses the same number as the receive. The pause helper is a free function beside it, shared by the three places that wait. The comment on the split pause has to admit that a hang-up can cut it short.

A test should send an image at a low rate and check that the total time is no shorter than the rate allows and that the client can write at short intervals. A second should reset the client during a long gapMs and expect run to return well before the gap is over. A third should combine a silent fault at the receive stage with a readRate and check that the drained image takes its full time. One with a bad header and a readRate should confirm that its leftover bytes are still drained without delay.

@@ -6,14 +6,18 @@
  * verdict in the report. Every reply passes through reply, which gathers bytes in held_ for
  * merging, pauses, sends the bytes whole or split, records the texts and checks the reply budget.
  * SimOptions choose faults at given stages, a read rate, an early stop in reading, and reply
- * shapes.
+ * shapes. With a read rate the image is taken in small pieces, each followed by a pause, and this
+ * holds for image bytes that are only drained at the end too. The pauses for the rate and around
+ * replies end early once the connection is gone.
  */
 #include "EncoderSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +30,9 @@
 constexpr std::size_t ReceiveChunk = 64 * 1024;
 // The pause inside a split reply, long enough for a prompt client to read the halves apart.
 constexpr int MinSplitPauseMs = 20;
+// With a read rate set, one receive asks for no more image bytes than the rate allows in this time,
+// so that the image is taken steadily and not in bursts with long silences between them.
+constexpr std::uint32_t ReadPieceMs = 50;
 
 // Each reply goes out with a trailing zero byte unless noZero is set.
 const QByteArray StartReply = "start receiving image file";
@@ -100,6 +107,70 @@
     return bytes;
 }
 
+// The pace of a slow encoder: how many image bytes it takes at once, and how long it then waits.
+// Both follow from the rate alone, so the receive and the pause after it always agree.
+class ReadPace {
+public:
+    explicit ReadPace(std::uint32_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    // The most bytes for one receive. Example: 1000 bytes per second give pieces of 50 bytes. A
+    // rate too low for a whole byte in ReadPieceMs still gets one byte, and a high rate gets no
+    // more than the buffer holds.
+    std::size_t pieceSize() const {
+        const std::uint64_t allowed = std::uint64_t{rate_} * ReadPieceMs / 1000;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(allowed, 1, ReceiveChunk));
+    }
+
+    // How long to wait at `now` before the next receive, when `taken` bytes have been read since
+    // `first`; zero or less when the bytes already fit the rate. Counting from the first byte
+    // makes up for a late wake-up at the next piece.
+    std::chrono::microseconds pauseAfter(std::uint32_t taken,
+                                         std::chrono::system_clock::time_point first,
+                                         std::chrono::system_clock::time_point now) const {
+        const auto due = first + timeFor(taken);
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(due - now);
+        // All bytes before the last piece have been waited for, so a longer pause than one piece
+        // is worth can only mean that the wall clock was set back.
+        return std::min(left, timeFor(pieceSize()));
+    }
+
+private:
+    // Example: at 1000 bytes per second, 500 bytes take 500 ms. An image is at most
+    // MaxImageLength bytes, so the product stays far below 2^64.
+    std::chrono::microseconds timeFor(std::uint64_t bytes) const {
+        return std::chrono::microseconds(bytes * 1'000'000 / rate_);
+    }
+
+    std::uint32_t rate_;
+};
+
+// Sleeps for `length`, but returns at once when the connection has failed or is closed in both
+// directions. The caller is not told which: its next receive or send finds out, and a receive still
+// gets the bytes that are queued.
+void pauseWhileConnected(int fd, std::chrono::microseconds length) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point end = Steady::now() + length;
+    for (;;) {
+        // poll counts whole milliseconds; the rest, below one millisecond, is slept after the loop
+        // so that short pauses at a high read rate stay exact.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(end - Steady::now());
+        if (left.count() <= 0)
+            break;
+        // No events are asked for: errors and hang-ups are reported all the same, while unread
+        // image bytes or a client that has only finished sending do not end the pause.
+        pollfd watched = {};
+        watched.fd = fd;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return;
+        // After a signal the time left is worked out anew; if poll cannot be used at all, the
+        // pause is still kept by the plain sleep.
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    std::this_thread::sleep_until(end);
+}
+
 const char* faultName(FaultKind kind) {
     switch (kind) {
     case FaultKind::Fail:
@@ -289,24 +360,33 @@
     }
 }
 
-// A slow encoder: the next receive waits until the bytes so far fit the rate.
+// A slow encoder: the next receive waits until the bytes so far fit the rate, or until the
+// connection is gone.
 void EncoderSession::keepReadRate() const {
-    // Example: at 1000 bytes per second, 500 bytes are due 500 ms after the first image byte. A
-    // time already past makes sleep_until return at once.
+    // Once the image is whole, bytesReceived stands still and its due time soon lies in the past,
+    // so bytes beyond the image are not slowed.
     if (!options_.readRate || report_.bytesReceived == 0)
         return;
-    const auto due =
-        firstImageByte_ + std::chrono::microseconds(std::uint64_t{report_.bytesReceived} *
-                                                    1'000'000 / *options_.readRate);
-    std::this_thread::sleep_until(due);
-}
-
-// The first image byte is read alone: a receive carries the arrival time of its last byte,
-// and the report wants the first one's.
+    const ReadPace pace(*options_.readRate);
+    pauseWhileConnected(fd_,
+                        pace.pauseAfter(report_.bytesReceived, firstImageByte_, Clock::now()));
+}
+
+// How much the next receive may ask for, out of the `wanted` bytes.
 std::size_t EncoderSession::receiveSize(std::size_t wanted) const {
-    // After a bad header imageWanted_ is 0, so drained bytes are read a full buffer at a time.
-    const bool firstImageByte = report_.bytesReceived == 0 && imageWanted_ > 0;
-    return firstImageByte ? 1 : std::min(buffer_.size(), wanted);
+    const std::size_t most = std::min(buffer_.size(), wanted);
+    // No image byte is awaited after a bad header, where imageWanted_ is 0, or after a whole
+    // image, so drained bytes are then read a full buffer at a time.
+    if (report_.bytesReceived >= imageWanted_)
+        return most;
+    // The first image byte is read alone: a receive carries the arrival time of its last byte,
+    // and the report wants the first one's.
+    if (report_.bytesReceived == 0)
+        return 1;
+    // A slow encoder takes the image piece by piece; keepReadRate waits after each piece.
+    if (options_.readRate)
+        return std::min(most, ReadPace(*options_.readRate).pieceSize());
+    return most;
 }
 
 // Bytes beyond the announced length are read and dropped.
@@ -433,19 +513,20 @@
 
 bool EncoderSession::sendSplit(const QByteArray& packet) {
     // The start reply with its zero byte is 27 bytes and splits into 13 and 14, with a pause of at
-    // least MinSplitPauseMs between them.
+    // least MinSplitPauseMs between them. If the connection breaks in between, the pause ends early
+    // and the second send is tried at once.
     const qsizetype half = packet.size() / 2;
     if (!sendPacket(packet.first(half)))
         return false;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::max(options_.gapMs, MinSplitPauseMs)));
+    pauseWhileConnected(fd_, std::chrono::milliseconds(std::max(options_.gapMs, MinSplitPauseMs)));
     return sendPacket(packet.sliced(half));
 }
 
 void EncoderSession::pauseBeforeReply() {
-    // The first reply of a session is never delayed.
+    // The first reply of a session is never delayed. A later one waits gapMs, or less when the
+    // connection is gone: the send that follows then fails without the rest of a long gap.
     if (anySent_ && options_.gapMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.gapMs));
+        pauseWhileConnected(fd_, std::chrono::milliseconds(options_.gapMs));
 }
 
 void EncoderSession::checkReplyBudget() {
@@ -502,13 +583,15 @@
 // still on their way, so whatever the client still sends is read first.
 void EncoderSession::drainUntilClientCloses() {
     // Bytes read here still count towards the image through takeImageBytes, up to the announced
-    // length.
+    // length, and so they keep to the read rate as well. A client that hangs up ends the pauses,
+    // and what it left behind is then read without delay.
     for (;;) {
         const Received received =
             receiveSome(fd_, buffer_.data(), receiveSize(buffer_.size()), options_.idleTimeoutMs);
         if (received.status != ReceiveStatus::Data)
             return;
         takeImageBytes(buffer_.data(), received);
+        keepReadRate();
     }
 }
 
